Travel claims can only be listed a month at a time. Someone who knows the year of a claim but not its month has to try the months one by one, and asking for month 0 today finds no dated claim. Let a listing be asked for a whole year by giving month 0 with that year. Loading a claim by number should accept the same request and prefer a claim made out in that year over one from another year, so that a number picked from a year's list opens the right claim. Requests for a particular month must give what they give now, and so must year 0 with month 0, which finds the undated claims.

Both the listing and the load decide whether a record fits by calling `InMonth`, which reads the 日期 field and demands that its year and its month equal the two arguments. There is no way to leave the month open. A caller that wants a year has to ask twelve times and merge the answers, dropping repeated numbers itself, although a single walk of the table already reads every record it would need.

Month 0 is the natural way to ask for the year. `platform::DateTime` documents its month as 1 to 12, with 0 only in the all-zero empty value, so a nonzero year combined with month 0 matches no real date today. Giving that combination a meaning takes nothing away from a caller that asks for a particular month. It also fits the two existing `int` parameters, so the signatures and the compiled calls stay as they are.

The one combination that already means something is year 0 with month 0. It equals the empty date, so it currently finds records whose 日期 is blank. The travel query window passes the year and month of a date, so an empty date would probably arrive in exactly this form. I want it to keep working. If the year is compared first and month 0 then accepts any month, year 0 still admits only the empty date, because real dates start at year 1. No separate branch is needed, but the reason deserves a comment, since a reader will wonder about it.

I considered adding an `if (month == 0)` at each of the two call sites. That would state the rule twice, and the listing and the load could drift apart: a year's list might then offer a number for which the load prefers a claim from another year. A small `ClaimPeriod` class in the anonymous namespace, built from the two arguments and asked through `Holds`, keeps the rule in one place. A separate function for yearly listing would need a new declaration and would repeat the walk, the duplicate handling and the error path, so I prefer widening the existing request.

For the listing, take records in table order with number 7 dated 2024-01-10, number 3 dated 2024-05-02 and number 9 dated 2023-12-30. Asked for 2024 and month 0, the present `InMonth` compares months 1 and 5 with 0, rejects both 2024 records, rejects the third on its year, and `found` stays empty. With `ClaimPeriod` the first two pass because their year is 2024, the third still fails, and `found` holds 7, 3. Asked for 2024 and month 5, both versions collect only 3.

Repeats need no new handling. The `seen` set already covers the whole walk, so a number stored in two months of the same year is pushed once, at its first position. I keep table order for a year as well. Sorting by month would be a different promise from the one the listing makes for a month, and callers can order the numbers themselves.

The load has a subtler problem. Suppose number 5 is stored first with a date in November 2023 and then with one in February 2024, and the caller asks for 5 with 2024 and month 0. Today the November record becomes the fallback. The February record then fails `InMonth`, because its month 2 is not 0, and it is passed over since `found` is already true. The walk ends with the 2023 claim in `loaded`. With `Holds`, the February record belongs to the period, replaces the fallback and ends the search, so the 2024 claim is loaded.

The fallback rule itself stays: the first claim outside the period is kept, later ones outside it are skipped, and one inside it wins. If several claims with the number lie in the same year, the first in table order is taken, just as the first one within a month is taken today. The search may now stop earlier for a year request, because it returns false as soon as a claim of that year is read. That is the same early stop a month request has. The local names `inMonth` and `thisMonth` would mislead once a period can be a year, so they become `inPeriod` and `thisPeriod`, and the comments beside them follow.

The comment at the top of the source says that listing and loading match on the date field, and it should now say that the match is against a month or a whole year. The constant `kWholeYear` gives the 0 a name where the comparison is made. Callers simply pass 0.

Tests should pin the listing example above with month 0 and with month 5, and a number repeated in two months of one year appearing once. They should also cover the load of number 5 preferring February 2024 over November 2023, and its fallback when no claim of that number lies in the requested year. One more check should store an undated claim beside dated ones and confirm that year 0 with month 0 lists the undated one alone.

@@ -3,7 +3,8 @@
  * header and legs held as the texts travel_claim makes. Saving first looks for the number, asks
  * before replacing, and only then opens a transaction that deletes the old record and appends the
  * new one. Listing and loading match on the date field, which saving fills from the header's claim
- * date. Output arguments are filled only on success.
+ * date, against one month or, when the month is given as 0, against the whole year. Output
+ * arguments are filled only on success.
  */
 #include "documents/travel_claim_store.h"
 
@@ -25,10 +26,27 @@
 // exact integers.
 std::int64_t NumberOf(const platform::Record& r) { return std::llround(r.Num("编号")); }
 
-bool InMonth(const platform::Record& r, int year, int month) {
-  const platform::DateTime date = r.Date("日期");
-  return date.year == year && date.month == month;
-}
+// Given as the month, it asks for the whole year.
+constexpr int kWholeYear = 0;
+
+// The time a listing or a lookup asks for: one month of a year, or the whole year.
+class ClaimPeriod {
+ public:
+  ClaimPeriod(int year, int month) : year_(year), month_(month) {}
+
+  // Whether the record's claim was made out in the period. No real date has month 0, so a year
+  // given with it cannot mean a single month. Year 0 with month 0 holds the undated claims alone,
+  // since the empty date is the only one of year 0.
+  bool Holds(const platform::Record& r) const {
+    const platform::DateTime date = r.Date("日期");
+    if (date.year != year_) return false;
+    return month_ == kWholeYear || date.month == month_;
+  }
+
+ private:
+  int year_;
+  int month_;
+};
 
 }  // namespace
 
@@ -100,13 +118,16 @@
 
 ClaimSearch FindTravelClaimNumbers(const core::UnitBooks& books, int year, int month,
                                    std::vector<std::int32_t>& numbers, std::string* error) {
+  // Month 0 lists the whole year in the same single walk, so a number stored in two of its months
+  // is still given once.
+  const ClaimPeriod period(year, month);
   std::vector<std::int32_t> found;
   std::set<std::int64_t> seen;
   const bool read = books.ReadWholeIfPresent(
       TravelClaimTable(books),
       [&](platform::TableHandle h) {
         const core::Reading<std::size_t> walk = core::WalkTable(h, [&](const platform::Record& r) {
-          if (!InMonth(r, year, month)) return;
+          if (!period.Holds(r)) return;
           const std::int64_t n = NumberOf(r);
           // The set drops repeats while the vector keeps table order: records 7, 3, 7 give 7, 3.
           if (seen.insert(n).second) found.push_back(static_cast<std::int32_t>(n));
@@ -122,24 +143,27 @@
 }
 
 bool LoadTravelClaim(const core::UnitBooks& books, std::int32_t number, int year, int month, TravelClaim& claim) {
-  bool found = false, inMonth = false;
+  // The same rule as the listing's, so a number picked from a year's list is looked for in that year.
+  const ClaimPeriod period(year, month);
+  bool found = false, inPeriod = false;
   TravelClaim loaded;
-  // The claim of the month is the one wanted: once it is read, the rest of the table does not matter.
+  // The claim of the period is the one wanted: once it is read, the rest of the table does not matter.
   const bool read = books.ReadWholeIfPresent(TravelClaimTable(books), [&](platform::TableHandle h) {
     const core::Reading<std::size_t> search = core::SearchTable(h, [&](const platform::Record& r) {
       if (NumberOf(r) != number) return true;
-      const bool thisMonth = InMonth(r, year, month);
-      // A claim from another month is kept as a fallback, and later ones outside the month are
+      const bool thisPeriod = period.Holds(r);
+      // A claim from outside the period is kept as a fallback, and later ones outside it are
       // passed over. Asked for March, with number 5 stored in January, February and March, the
-      // walk reads January, skips February, then overwrites with March.
-      if (found && !thisMonth) return true;
+      // walk reads January, skips February, then overwrites with March. Asked for the whole year,
+      // it takes January and stops there.
+      if (found && !thisPeriod) return true;
       found = true;
-      inMonth = thisMonth;
+      inPeriod = thisPeriod;
       loaded.number = number;
       loaded.header = ParseTravelHeaderText(r.Text("表头"));
       loaded.legs = ParseClaimContentText(r.Text("内容"));
-      // False stops the search once the wanted month is read; after a fallback it goes on looking.
-      return !inMonth;
+      // False stops the search once a claim of the period is read; after a fallback it goes on looking.
+      return !inPeriod;
     });
     return search;
   });
